The tests for the status dot label promise that the dot comes out in its colour with the text beside it, but the painting test looks for the dot's colour only. A label that painted the dot and dropped its text, or kept showing the previous text, would pass. The painting of texts that are not a dot and a plain text is not tested either. Please have the tests check that the text stands beside the dot, that it follows a change of text, and that a plain text and one with markup after the dot look as an ordinary label paints them.

The comment at the top of the test file says the dot comes out in its colour with the text beside it. The painting test supports only the first half of that sentence. Its `find` lambda collects the pixels that equal one given colour, and the checks around it ask for the green of the first dot or the red of the second. The text is drawn in another colour, so it does not enter into any of those results.

That matters because `DotTextLabel` paints the two parts separately. Its header keeps one `QStaticText` for the dot and another for the rest, so the dot can be right while the rest is missing, misplaced or out of date. The header also promises that any other text is painted by the label as usual, and a test of `split` alone cannot show that `paintEvent` acts on the result.

Take the text with a green dot followed by " 12 / 3 Kb", and suppose the second `QStaticText` is not drawn. With the present lines, `find(label, green)` still returns the box of the dot, its position is still compared with `expected`, and the test passes. With the new lines, the area to the right of the dot contains background only, `words` is a null rectangle, and the check that it is not empty fails.

To find the text I look for pixels that differ from the background, not for pixels in the palette's text colour. Small antialiased letters may have hardly any pixel in the exact text colour, so an exact match would depend on the font and the rendering. The difference from the background also catches the blended pixels. I read the background from the bottom right corner of the picture, because the text is short and leaves that end of the label free.

The scan must not take the rim of the dot for text. `find` matches the solid inside of the dot, and the blended pixels around it differ from the background too. I therefore start at `dot.right() + 3`, which skips the two columns right after the solid part. This may cut a sliver off the first digit in some font, so I do not compare the left edge of the text with anything.

For the position I check two things. The text must cover the row through the dot's centre, which is what standing beside it means here, and its right edge must lie within four pixels of the right edge in an ordinary `QLabel` with the same rich text. The dot and the text are laid out separately, so the rounding of the dot's width can shift the text slightly. Four pixels leave room for that, while a lost space plus a lost letter should exceed it in the usual fonts. I do not demand equal top edges, because the dot may come from a fallback font with other metrics, and I have no exact promise about the vertical position to rest on.

The part of the test that reuses the label has the same gap. It changes the dot from green to red but keeps " 12 / 3 Kb" in both texts, so a stale text would look correct. I change the second text to " 3 Kb" and require that its right edge lies to the left of `words.right()`. If the old text survived, both right edges would be about the same and the check would fail. The result must also be non-empty, since a null `QRect` has a right edge of -1 and would satisfy the comparison by accident. The green and red checks keep their meaning.

For other texts I can be stricter. When the label leaves the painting to `QLabel`, the same text, format and size should give the same picture, so I compare whole images with `QCOMPARE` and need no tolerance. I choose the plain "12 / 3 Kb" and a dot followed by " <b>x</b>". The second is the more telling one, because it starts exactly like a text that the label paints itself, and only the bold tag rules it out.

Each of these texts is set after the label has already been grabbed with a valid dot text. A fresh label would not show whether parts prepared for an earlier text are still painted. I keep that first picture and also require that the label's picture differs from it afterwards, so the comparison cannot pass merely because both labels are blank or unchanged.

Three pieces of code now need the picture of a label, and two need a bounding box. I move the grab and the conversion to RGB32 into `pictureOf`, and the pixel loop into `boundsWhere`, which takes the first column and a predicate. The alternative is a second copy of the nested loop inside the painting test, with only the condition and the starting column changed. `find` stays as a short lambda on top of the shared helpers, so its existing calls read as before.

The comment on `find` says that it also tells how many pixels there are, but it returns a rectangle and no count. I correct that while the comment moves. The remark about blended edge pixels stays with `find`, because it explains the exact colour match, and the remarks about grabbing and the missing alpha go to `pictureOf`, where they now apply.

The new checks rest on what the header promises about painting and on the existing comparison with an ordinary label. The one thing that still has to be checked is the four-pixel tolerance on the platforms where the tests run, because fonts differ there. I expect it to hold, since the dot and the text are probably shaped by the same text engine in both labels. Nothing in the label itself has to change for this.

@@ -1,10 +1,31 @@
 // The status dot labels: which rich texts are painted as a dot and a plain text, what that
-// text reads, and that the dot comes out in its colour with the text beside it.
+// text reads, that the dot comes out in its colour with the text beside it, and that other texts
+// look as an ordinary label paints them.
 
 #include "ui/dottextlabel.h"
 
 #include <QImage>
 #include <QTest>
+
+// A label's picture. Grabbing renders the label without showing it. RGB32 has no alpha, so pixels
+// compare by colour alone.
+static QImage pictureOf(QLabel &label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of the pixels whose colour matches, from the column left on. With no match the
+// rectangle stays null, which isEmpty() reports as true.
+template <typename Matches>
+static QRect boundsWhere(const QImage &image, int left, Matches matches)
+{
+    QRect where;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (matches(QColor(image.pixel(x, y))))
+                where |= QRect(x, y, 1, 1);
+    return where;
+}
 
 class DotTextLabelTest : public QObject
 {
@@ -14,6 +35,7 @@
     void split_data();
     void split();
     void paintsTheDotInItsColour();
+    void paintsOtherTextsAsTheLabelDoes();
 };
 
 void DotTextLabelTest::split_data()
@@ -60,20 +82,19 @@
 
 void DotTextLabelTest::paintsTheDotInItsColour()
 {
-    // Where the pixels of a colour are in a label's picture, and how many.
+    // Where the pixels of a colour are in a label's picture. Blended edge pixels do not match,
+    // which leaves the solid inside of the dot.
     const auto find = [](QLabel &label, const QColor &colour) {
-        // Grabbing renders the label without showing it. RGB32 has no alpha, so pixels compare by
-        // colour alone; blended edge pixels do not match, which leaves the solid inside of the
-        // dot.
-        const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect where;
-        // Uniting one-pixel rectangles gives the bounding box of the matches. With no match the
-        // rectangle stays null, which isEmpty() reports as true.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == colour)
-                    where |= QRect(x, y, 1, 1);
-        return where;
+        return boundsWhere(pictureOf(label), 0,
+                           [&](const QColor &pixel) { return pixel == colour; });
+    };
+    // Where the text is: all that differs from the background, which the bottom right corner
+    // shows. The two columns after the dot are skipped for its blended edge.
+    const auto findText = [](QLabel &label, const QRect &dot) {
+        const QImage image = pictureOf(label);
+        const QColor background(image.pixel(image.width() - 1, image.height() - 1));
+        return boundsWhere(image, dot.right() + 3,
+                           [&](const QColor &pixel) { return pixel != background; });
     };
     const QString text = u"<span style='color:#26d367'>\u25cf</span> 12 / 3 Kb"_qs;
     const QColor green(0x26, 0xd3, 0x67);
@@ -99,10 +120,41 @@
                             .arg(dot.top())
                             .arg(expected.left())
                             .arg(expected.top())));
+    // The text is level with the dot and ends where the label's own does. The rounding of the
+    // dot's width may shift it, hence the few pixels.
+    const QRect words = findText(label, dot);
+    QVERIFY(!words.isEmpty());
+    QVERIFY(words.top() <= dot.center().y() && words.bottom() >= dot.center().y());
+    QVERIFY(std::abs(words.right() - findText(rich, expected).right()) <= 4);
     // The same label is reused: any green left would mean the old dot survived the change of text.
-    label.setText(u"<span style='color:#ff6b6b'>\u25cf</span> 12 / 3 Kb"_qs);
+    label.setText(u"<span style='color:#ff6b6b'>\u25cf</span> 3 Kb"_qs);
     QVERIFY(find(label, green).isEmpty());
-    QVERIFY(!find(label, QColor(0xff, 0x6b, 0x6b)).isEmpty());
+    const QRect red = find(label, QColor(0xff, 0x6b, 0x6b));
+    QVERIFY(!red.isEmpty());
+    // The new text is shorter: ending as far right as before would mean the old text survived.
+    const QRect shorter = findText(label, red);
+    QVERIFY(!shorter.isEmpty() && shorter.right() < words.right());
+}
+
+void DotTextLabelTest::paintsOtherTextsAsTheLabelDoes()
+{
+    const QString dot = u"<span style='color:#26d367'>\u25cf</span>"_qs;
+    DotTextLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.resize(160, 24);
+    QLabel plain;
+    plain.setTextFormat(Qt::RichText);
+    plain.resize(label.size());
+    const QStringList others{u"12 / 3 Kb"_qs, dot + u" <b>x</b>"_qs};
+    for (const QString &other : others) {
+        // A dot text is painted first, so that its parts are there to be painted by mistake.
+        label.setText(dot + u" 12 / 3 Kb"_qs);
+        const QImage before = pictureOf(label);
+        label.setText(other);
+        plain.setText(other);
+        QCOMPARE(pictureOf(label), pictureOf(plain));
+        QVERIFY(pictureOf(label) != before);
+    }
 }
 
 QTEST_MAIN(DotTextLabelTest)
